The ladder part of the parameter check can hide or misstate a problem in a superparamagnetic run. If the number of steps is unusable, a Tmax that is not above Tmin goes unmentioned, so the user meets that complaint only after correcting the step count. If Tmax is above Tmin by so little that the step width comes out as 0, the report claims that Tmax should be greater, which is untrue. Report the order of the two temperatures whenever both are usable, and report a zero step width as a ladder that never ends. Other reports should keep their wording.

ladderReport runs through its inputs in one sequence. It parses Tmin, Tmax and NTsteps, plus deltaTmin for the sequential method, and returns an empty string as soon as one of them is something the number report refuses. Only then does it compute the step width, and it judges the order of Tmax and Tmin from the sign of that width. Both problems come from this arrangement: a statement about two temperatures is derived from a quotient that also needs the step count.

The first consequence is a hidden complaint. Take a superparamagnetic run with Tmin "1", Tmax "0.5" and NTsteps "0". The temperatures parse and pass their range tests, but ntSteps is below 1, so the function returns "" and says nothing about Tmax. When the user changes NTsteps to 110, the step width becomes -0.5 / 110, which is not above zero, and only now does the message about Tmax and Tmin appear. The information was there the first time, since the order needs no step count at all.

The second consequence is a false statement. With Tmin "0", Tmax "1e-322" and NTsteps "110", Tmax is greater than Tmin. The difference is about twenty times the smallest positive double, and dividing it by 110 rounds to 0. The test on deltaT then fails and the user reads that Tmax should be greater than Tmin, although it is. This assumes that parseReal accepts such a tiny number, which it probably does, because it follows strtod syntax and passes on the value strtod returns.

So I compare Tmax with Tmin directly, as soon as both have been read and before the step count is looked at. In double arithmetic with gradual underflow, the difference of two distinct finite numbers is never 0, so Tmax > Tmin agrees with a positive difference. The comparison therefore refuses what the sign of the width rightly refused, and it no longer blames the order when only the division rounds to 0. An infinite Tmin still gets the order message for this method: Tmax is finite and cannot be greater, just as the infinite negative width fails the test today.

The comparison must apply to Method::Superparamagnetic only. The sequential run falls back on deltaTmin as its smallest step width, so a Tmax at or below Tmin is legitimate there. At present that exemption is implicit, because ladderStepWidth gives a positive width for the sequential method and the test on deltaT passes. Once the comparison is made on the temperatures themselves, the method has to be named in the condition, and the comment about the smallest step width moves there with it.

To separate the two questions, I split the parsing in two. readTemperatures answers whether Tmin and Tmax are usable and hands them back, while stepValuesUsable answers whether NTsteps is usable and, for the sequential method, deltaTmin as well. The bounds stay exactly as they are: Tmin at least 0, Tmax above 0 and finite, NTsteps at least 1, deltaTmin above 0 and finite. The conditions on Tmax and deltaTmin are now written positively, but a NaN still fails both of them, as it fails the one on Tmin, because each of these comparisons with NaN is false.

A simpler idea would be to move the NTsteps test below the present check on deltaT. That does not work, because deltaT is computed from the step count, and an NTsteps of 0 would put a division by zero in front of the very check that is meant to judge the temperatures. It would also leave the misleading message for the rounded width in place. Comparing the temperatures directly solves both problems without inventing a step count.

What remains is the step width of 0 itself. It must still be refused, and the accurate description is a ladder that never ends: adding 0 to Tmin never changes the temperature. The header already counts "no step at all" among the ladders that never reach the ceiling, so this case belongs with the others that get stuck and needs no message of its own. The remedy for this method asks for a larger Tmax or a smaller NTsteps, and both of those do enlarge the quotient.

I do not pass 0 to ladderExtent, even though its walk would notice on the first addition that next equals T. Its contract asks for a positive, finite deltaT, and I would rather keep that contract than rely on what happens outside it. Instead, ladderReport builds the stuck result itself with Tmin as the temperature at which the ladder stays. That same result is already filled in field by field at two points of ladderExtent, so a small helper, stuckExtent, now serves all three.

The two points in ladderExtent give the same values as before. In the walk, next == T sets reachesCeiling and withinLimit to false, stuckAt to T and temperatures to INFINITY, and stuckExtent(T) sets the same four fields. In the search through the powers of two, withinLimit has already been set to false before the loop, so returning stuckExtent(p) there also matches what the break led to. If no power of two is stuck, the estimated number of temperatures is returned as it is today.

With the second example, the new code finds 1e-322 greater than 0, accepts the 110 steps and gets a width of 0. The width is finite, so the check on std::isfinite lets it through, and stuckExtent(0) yields an extent outside the limit that does not reach the ceiling. The report then takes the branch for !extent.reachesCeiling. With the first example, the order message comes back although NTsteps is "0", and runParameterReport places it after whatever the number report says about the step count.

One input deserves a check elsewhere. NTsteps is parsed as a long here but is an int in ClusteringParams, so a count beyond the range of int could end up negative if toClusteringParams merely narrows it and the number report lets it pass. The width would then be negative and would take the same path as 0. The run would still be refused, as it is today, and the advice to enter a smaller NTsteps would fit better than a remark about the temperatures.

Tests should pin the two examples with their full reports, since the existing ladder tests compare whole texts. I would add a superparamagnetic case with a bad step count and the temperatures in the right order, which must still give an empty ladder report. A sequential case with Tmax below Tmin and an unusable NTsteps must stay empty as well, because the order means nothing for that method. For ladderExtent, the checks on a ladder stuck at its start and on one stuck at a later power of two guard the shared helper.

@@ -28,12 +28,40 @@
     return "about " + number(value);
 }
 
+// Reads the two temperatures of the step width. False when the number report refuses
+// one of them.
+bool readTemperatures(const ParameterTexts& texts, double& Tmin, double& Tmax) {
+    if (!parseReal(texts[P_Tmin], Tmin) || !(Tmin >= 0)) return false;
+    return parseReal(texts[P_Tmax], Tmax) && Tmax > 0 && std::isfinite(Tmax);
+}
+
+// Whether the other values the step width of `method` depends on can be used: the
+// number of steps and, for the sequential run, the smallest step width. False when the
+// number report refuses one of them.
+bool stepValuesUsable(const ParameterTexts& texts, Method method) {
+    long ntSteps = 0;
+    if (!parseInteger(texts[P_NTsteps], ntSteps) || ntSteps < 1) return false;
+    if (method != Method::Sequential) return true;
+    double deltaTmin = 0;
+    return parseReal(texts[P_deltaTmin], deltaTmin) && deltaTmin > 0 && std::isfinite(deltaTmin);
+}
+
 // Which values make the step width larger.
 std::string remedy(Method method) {
     if (method == Method::Sequential)
         return "Please enter a larger value " + label(P_deltaTmin) + " (the step width is the larger of it and (" +
                label(P_Tmax) + " - " + label(P_Tmin) + ") / " + label(P_NTsteps) + ").\n";
     return "Please enter a larger value " + label(P_Tmax) + " or a smaller value " + label(P_NTsteps) + ".\n";
+}
+
+// The extent of a ladder that never gets beyond T: a step no longer changes it.
+LadderExtent stuckExtent(double T) {
+    LadderExtent extent;
+    extent.reachesCeiling = false;
+    extent.withinLimit = false;
+    extent.stuckAt = T;
+    extent.temperatures = INFINITY;
+    return extent;
 }
 
 }  // namespace
@@ -54,24 +82,13 @@
             int exponent = 0;
             std::frexp(T, &exponent);
             for (double p = std::ldexp(1.0, exponent); p <= ceiling; p *= 2) {
-                if (p + deltaT == p) {
-                    extent.reachesCeiling = false;
-                    extent.stuckAt = p;
-                    extent.temperatures = INFINITY;
-                    break;
-                }
+                if (p + deltaT == p) return stuckExtent(p);
             }
             return extent;
         }
         ++n;
         const double next = T + deltaT;
-        if (next == T) {
-            extent.reachesCeiling = false;
-            extent.withinLimit = false;
-            extent.stuckAt = T;
-            extent.temperatures = INFINITY;
-            return extent;
-        }
+        if (next == T) return stuckExtent(T);
         T = next;
     }
     extent.temperatures = static_cast<double>(n);
@@ -85,23 +102,23 @@
 
 std::string ladderReport(const ParameterTexts& texts, Method method) {
     if (method == Method::None) return "";
-    long ntSteps = 0;
-    double Tmin = 0, Tmax = 0, deltaTmin = 0;
+    double Tmin = 0, Tmax = 0;
     // Values the number report refuses are left to it.
-    if (!parseReal(texts[P_Tmin], Tmin) || !(Tmin >= 0)) return "";
-    if (!parseReal(texts[P_Tmax], Tmax) || !(Tmax > 0) || !std::isfinite(Tmax)) return "";
-    if (!parseInteger(texts[P_NTsteps], ntSteps) || ntSteps < 1) return "";
-    if (method == Method::Sequential &&
-        (!parseReal(texts[P_deltaTmin], deltaTmin) || !(deltaTmin > 0) || !std::isfinite(deltaTmin)))
-        return "";
+    if (!readTemperatures(texts, Tmin, Tmax)) return "";
+    // Only the superparamagnetic run has no smallest step width to fall back on. The
+    // order of the temperatures is wrong whatever the number of steps is, so it is
+    // reported before that number is looked at.
+    if (method == Method::Superparamagnetic && !(Tmax > Tmin))
+        return "Value " + label(P_Tmax) + " should be greater than " + label(P_Tmin) + ". \n";
+    if (!stepValuesUsable(texts, method)) return "";
 
     const ClusteringParams params = toClusteringParams(texts);
     const double deltaT = ladderStepWidth(params, method);
-    // Only the superparamagnetic run has no smallest step width to fall back on.
-    if (!(deltaT > 0)) return "Value " + label(P_Tmax) + " should be greater than " + label(P_Tmin) + ". \n";
     if (!std::isfinite(deltaT)) return "";  // Tmin inf: the ladder has no temperature at all
 
-    const LadderExtent extent = ladderExtent(params.Tmin, deltaT);
+    // A tiny temperature range divided by the number of steps can round to a width of 0:
+    // such a ladder stays at its first temperature.
+    const LadderExtent extent = deltaT > 0 ? ladderExtent(params.Tmin, deltaT) : stuckExtent(params.Tmin);
     if (extent.withinLimit) return "";
     std::string report;
     if (!extent.reachesCeiling) {
